Calling setGradient a second time on the same Mesh leaves the first gradient's levels in place, so the old colours can still be painted and outlines(i) no longer answers for stop i of the gradient just set. A mesh should carry the levels of its latest gradient only, including an empty one. If tracing a level fails, the previous gradient should stay whole.

setGradient starts one std::async task per stop, then walks the stops in order, takes each Traced result and appends a Level straight to m_levels. Nothing in that function empties m_levels beforehand. The first call on a mesh is therefore correct, but a second call puts its levels behind those already there. mesh.h describes outlines(i) as the closed outlines at gradient stop i, and levelCount() returns the size of m_levels, so both stop matching the gradient that was passed last.

Take a first call with stops at 0.0 and 0.5 and a second with stops at 0.25 and 0.75. Today m_levels then holds 0.0, 0.5, 0.25 and 0.75, levelCount() returns 4, and outlines(0) gives the outlines of 0.0, which is no longer a stop. Since paint reads m_levels, the old 0.0 colour probably still shows wherever the grades lie between 0.0 and 0.25. With the change m_levels holds 0.25 and 0.75, levelCount() returns 2, and outlines(0) belongs to 0.25. Passing an empty gradient second leaves the two old levels today, and will leave none.

The shortest cure is to clear m_levels at the top of setGradient. I prefer to collect into a local QVector<Level> and move it into m_levels after the loop. The reason is traced[size_t(i)].get(), which rethrows whatever the task threw, for instance std::bad_alloc. With a clear at the top, such a failure would leave the mesh with no levels or with only the first few of the new ones. With the local vector, an exception leaves setGradient before the assignment, and the previous gradient is still complete. Refusing a second call would also keep the levels consistent, but it would force a caller to build and triangulate a new Mesh merely to change colours.

The order of the results has to stay the order of the stops, and it does, because the loop over i and the get() calls are unchanged. The comment above the loop explains why appending to m_levels is possible while later tasks still run. That argument is no longer needed, since m_levels is not touched until every result is in, so the comment should say what now happens instead. The description at the top of the file says that setGradient appends the outlines to m_levels, which also becomes false and needs rewording. A caller that sets one gradient on a fresh mesh gets the same levels as before.

A test should build one mesh, call setGradient with two different gradients, and compare levelCount() and each outlines(i) with those of a second mesh that received only the later gradient. It should also set an empty gradient after a filled one and expect levelCount() to be 0. Setting the same gradient twice is worth a case as well, because today that doubles the count. The failure path is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Turns measured points into filled colour areas, one per gradient stop. Construction drops
  * repeated points, sorts the rest by falling value, adds rim points valued -1 and triangulates the
- * lot. setGradient then cuts those triangles at each stop's level, one task per stop, and appends
- * the outlines to m_levels, which paint reads; called before setGradient, paint has nothing to
- * fill. Points, values and triangles stay as they are after construction, and the parallel tracing
- * relies on that.
+ * lot. setGradient then cuts those triangles at each stop's level, one task per stop, and puts the
+ * outlines into m_levels, which paint reads; called before setGradient, paint has nothing to fill.
+ * A further setGradient replaces the levels of the one before, so a mesh can change its colours
+ * without being built again. Points, values and triangles stay as they are after construction, and
+ * the parallel tracing relies on that.
  */
 #include "mesh.h"
 
@@ -227,17 +228,22 @@
             return Traced{std::move(outlines), timer.elapsed()};
         }));
     }
-    // Results are collected in the order of the stops, whichever task finishes first, so m_levels
-    // keeps that order. Appending while later tasks still run is possible because traceOutlines
-    // does not read m_levels.
+    // Results are collected in the order of the stops, whichever task finishes first, so the
+    // levels keep that order. They are gathered beside m_levels: get() rethrows what a task threw,
+    // and the gradient set before then stays whole.
+    QVector<Level> levels;
+    levels.reserve(stops.size());
     for (int i = 0; i < stops.size(); ++i) {
         const double level = stops.at(i).first;
         Traced done = traced[size_t(i)].get();
-        m_levels.append({level, stops.at(i).second, std::move(done.outlines)});
+        levels.append({level, stops.at(i).second, std::move(done.outlines)});
         SV_TRACE_DEBUG.noquote() << QStringLiteral("Level %1: %2ms")
                                         .arg(QString::number(level, 'g', QLocale::FloatingPointShortest))
                                         .arg(done.ms);
     }
+    // Replaces the levels of an earlier gradient, so that level i is always stop i of the latest
+    // one. Without stops no level is left.
+    m_levels = std::move(levels);
 }
 
 void Mesh::paint(QPainter *painter) const
